Painting a plain area on the demo canvas costs as much per pixel as painting a smoothed edge. An opaque fill still goes through the full alpha arithmetic and a bounds check for each pixel, a rounded rectangle samples its solid middle as finely as its corners, and text fills each dot separately. Most of a splash screen or button is solid, so most of that work is wasted. Please make solid areas cheap in filled rectangles, rounded shapes and text. The pictures must keep exactly the same pixels, including translucent colours and shapes that run off the canvas.

The canvas does its painting one pixel at a time. fillRect clips its row and column ranges and then calls blend for each pixel, and blend checks the same bounds again, works out the index and runs the complete "over" formula with a division for each colour channel. Nothing in that path distinguishes an opaque colour from a translucent one, although the opaque case has a trivial answer.

For an opaque colour at full coverage, source is 255 / 255 * 1, which is exactly 1. Then 1 - source is 0, out is 1, and each channel comes out as the top colour itself, with an alpha of 255. The whole calculation therefore amounts to storing four bytes. The demo's pictures use many such colours: the loading screen, for example, paints a gradient between two colours of alpha 255.

roundedRect has a second cost on top of that. It calls roundedCoverage for each pixel of the clipped box, and that function takes 4 x 4 samples. For a wide panel nearly all of those pixels are fully inside, so sixteen distance tests per pixel only confirm a coverage of 1.

The natural unit for this canvas is a run of pixels in one row, because the rows are stored contiguously. I want one function in the anonymous namespace, blendSpan, which takes a pointer, a count, a colour and a coverage, and computes source once for the run. Member functions on Canvas would need declarations in the header, whereas a free function working on the bytes keeps the class interface as it is.

blendSpan has three cases. If source is 0 it returns at once, if source is 1 it stores the colour through storeSpan, and otherwise it runs the existing formula per pixel. The early return gives the same result as the present arithmetic: with source at 0, a visible pixel gets its own channels multiplied and divided by the same below, which rounds back to the stored value, and a transparent pixel is left alone today as well. Since source is above 0 in the remaining case, out is too, so the separate guard against dividing by zero is no longer needed.

The comparison with 1 is safe in floating point. Only an alpha of 255 makes the first factor 1, and multiplying 1 by a clamped coverage below 1 gives that coverage unchanged. A nearly opaque colour, such as alpha 254, or a pixel with 15 of 16 samples inside, therefore still goes through the formula.

The translucent case keeps its expressions in the same order, so its rounding does not move. Red with alpha 128 over opaque blue gives 128, 0, 127 and alpha 255 under both the present lines and the new ones. The present comment speaks of half-transparent red and gives 128 for blue, which holds only for an alpha of exactly one half, and no 8-bit alpha is that. I state the example with alpha 128 when the comment moves to blendSpan.

For rounded shapes I could compute the solid columns directly from x0 + radius and x1 - radius. That handles a wide panel well, but a disc is almost all corner, and its solid middle would shrink to about one column. Walking inwards from both ends of the row works for either shape. The shape is convex, so once a fully covered pixel is found from the left and another from the right, each pixel between them is fully covered too.

That argument also holds for the samples as they are computed. In a corner, moving towards the middle only reduces the distance dx while dy stays the same, and along the straight part dx is 0. A sample that lies between two counted samples on the same line is therefore counted as well. The span between the two stopping points can go to fillRect without any further sampling.

Take the call roundedRect(4, 30, 64, 14, 6.0f, shell) from the demo's components. On row 36 the present loop calls roundedCoverage 64 times, once for each column from 4 to 67. The new loop finds column 4 fully covered, then column 67, and fills all 64 pixels after two calls. On row 30, the top row, columns 4 to 8 are edge pixels, with column 8 at 13 of 16 samples, and column 9 is the first full one. The right side mirrors this, so the row needs 12 calls, and columns 9 to 62 become one span.

Some rows have no fully covered pixel, for instance in a very narrow shape. The walk from the left then paints the whole row and left meets right, so the second loop does not start and fillRect receives a width of 0, which draws nothing. No pixel can be painted twice, because each loop moves its own end past the pixel it has just painted. That matters for translucent colours, where a second blend would show.

Clipping needs care now that a pointer is formed before any per-pixel check. fillRect returns when the clipped left is not below the clipped right, so a rectangle entirely beside the canvas never produces an index. The row loop clips as before, and blend keeps its own bounds check, which callers that paint single pixels need. In text, neighbouring dots of a glyph row become one fillRect. A row of "#####" at dot 3 is one 15 x 3 rectangle instead of five 3 x 3 ones, and since dots do not overlap, the translucent shadow gets the same pixels too.

The index expression is currently written out in at, in blend and, for the start of a row, in savePng. With spans it would be needed in fillRect as well, so I move it into pixelOffset and use it in all four. The constructor's fill is the same operation as an opaque span, except that it must store any alpha as given, which is why storeSpan copies colour.a and does not assume 255. The comment at the top says that each drawing call ends in blend, so it has to name the span function and say where the clipping happens.

A test should pin equality, since the outcome is meant to be the same picture. It can paint the same rectangle once with fillRect and once with a loop over blend, on backgrounds that are transparent, translucent and opaque, with alphas 0, 128, 254 and 255. Rectangles that cross each side of the canvas or miss it entirely belong in there, too. For rounded shapes, I would check the 13 of 16 pixel on row 30 above, a narrow shape without any full pixel, and a translucent one whose middle must show a single layer of colour.

@@ -1,6 +1,7 @@
 /*
  * Provides a software RGBA canvas with four bytes per pixel, stored row by row. Every drawing call
- * ends in blend, which clips to the canvas and lays the colour over what is already there.
+ * ends in blendSpan, which lays a colour over a run of pixels in one row. blend and fillRect clip
+ * to the canvas before they call it, and an opaque run is simply stored.
  * fillRect, the gradient, the antialiased rounded rectangles and discs, and the bitmap text built
  * from demo_font's glyph rows all draw through it. savePng copies the pixels into an SDL surface
  * and writes the file with SDL_image.
@@ -24,6 +25,21 @@
 // Rounds, then clamps to 0..255, e.g. 255.6 becomes 255 and -3 becomes 0.
 uint8_t channel(float value) {
     return static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, std::round(value))));
+}
+
+// Where the pixel (x, y) starts in the bytes of a canvas `width` pixels wide.
+size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Overwrites `count` pixels, starting at p, with the colour and its alpha.
+void storeSpan(uint8_t* p, size_t count, Colour colour) {
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = colour.a;
+    }
 }
 
 // How much of the pixel (x, y) lies inside a rounded rectangle, from 4 x 4 samples.
@@ -51,6 +67,37 @@
     return static_cast<float>(inside) / 16.0f;
 }
 
+// Lays the colour over `count` pixels of one row, starting at p. The caller has clipped the run.
+void blendSpan(uint8_t* p, size_t count, Colour colour, float coverage) {
+    // This is "over" compositing with straight (not premultiplied) alpha. The source alpha is
+    // scaled by the coverage, clamped to 0..1. Example: red with alpha 128 over opaque blue gives
+    // out = 1 and the channels 128, 0, 127.
+    const float source = static_cast<float>(colour.a) / 255.0f * std::max(0.0f, std::min(1.0f, coverage));
+    // A fully transparent source leaves the pixels as they are. Past this point out is above 0, so
+    // the division below is safe.
+    if (source <= 0.0f) {
+        return;
+    }
+    // A fully opaque source hides what is below, so the formula would give the colour itself.
+    if (source >= 1.0f) {
+        storeSpan(p, count, colour);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const float below = static_cast<float>(p[3]) / 255.0f;
+        const float out = source + below * (1.0f - source);
+        const auto over = [&](uint8_t top, uint8_t bottom) {
+            // Each channel is weighted by its layer's share of the alpha and then divided by the
+            // result alpha, because the colours are stored without premultiplication.
+            return channel((top * source + bottom * below * (1.0f - source)) / out);
+        };
+        p[0] = over(colour.r, p[0]);
+        p[1] = over(colour.g, p[1]);
+        p[2] = over(colour.b, p[2]);
+        p[3] = channel(out * 255.0f);
+    }
+}
+
 } // namespace
 
 // t = 0 gives a and t = 1 gives b. At t = 0.5 a channel going from 0 to 255 gives 127.5, which
@@ -70,12 +117,7 @@
 Canvas::Canvas(int width, int height, Colour fill)
     : m_width(std::max(1, width)), m_height(std::max(1, height)),
       m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4) {
-    for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        m_pixels[i] = fill.r;
-        m_pixels[i + 1] = fill.g;
-        m_pixels[i + 2] = fill.b;
-        m_pixels[i + 3] = fill.a;
-    }
+    storeSpan(m_pixels.data(), m_pixels.size() / 4, fill);
 }
 
 // Points off the canvas read as transparent black.
@@ -83,8 +125,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return Colour{0, 0, 0, 0};
     }
-    const uint8_t* p =
-        &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &m_pixels[pixelOffset(x, y, m_width)];
     return Colour{p[0], p[1], p[2], p[3]};
 }
 
@@ -92,37 +133,20 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
     }
-    uint8_t* p =
-        &m_pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
-    // This is "over" compositing with straight (not premultiplied) alpha. The source alpha is
-    // scaled by the coverage, clamped to 0..1. Example: half-transparent red over opaque blue
-    // gives out = 1 and the channels 128, 0, 128.
-    const float source = static_cast<float>(colour.a) / 255.0f * std::max(0.0f, std::min(1.0f, coverage));
-    const float below = static_cast<float>(p[3]) / 255.0f;
-    const float out = source + below * (1.0f - source);
-    // When both pixels are fully transparent, the pixel is left as it is; this also avoids
-    // dividing by zero.
-    if (out <= 0.0f) {
-        return;
-    }
-    const auto over = [&](uint8_t top, uint8_t bottom) {
-        // Each channel is weighted by its layer's share of the alpha and then divided by the
-        // result alpha, because the colours are stored without premultiplication.
-        return channel((top * source + bottom * below * (1.0f - source)) / out);
-    };
-    p[0] = over(colour.r, p[0]);
-    p[1] = over(colour.g, p[1]);
-    p[2] = over(colour.b, p[2]);
-    p[3] = channel(out * 255.0f);
+    blendSpan(&m_pixels[pixelOffset(x, y, m_width)], 1, colour, coverage);
 }
 
 void Canvas::fillRect(int x, int y, int width, int height, Colour colour) {
     // Row and column ranges are clipped to the canvas. A zero or negative width or height draws
     // nothing.
+    const int left = std::max(0, x);
+    const int right = std::min(m_width, x + width);
+    if (left >= right) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(right - left);
     for (int row = std::max(0, y); row < std::min(m_height, y + height); ++row) {
-        for (int column = std::max(0, x); column < std::min(m_width, x + width); ++column) {
-            blend(column, row, colour);
-        }
+        blendSpan(&m_pixels[pixelOffset(left, row, m_width)], count, colour, 1.0f);
     }
 }
 
@@ -143,12 +167,26 @@
     // 5.
     radius = std::max(0.0f, std::min(radius, std::min(width, height) * 0.5f));
     for (int row = std::max(0, y); row < std::min(m_height, y + height); ++row) {
-        for (int column = std::max(0, x); column < std::min(m_width, x + width); ++column) {
+        // Paints one edge pixel. False, with nothing painted, when the pixel is fully covered.
+        const auto paintEdge = [&](int column) {
             const float coverage = roundedCoverage(column, row, x0, y0, x1, y1, radius);
-            if (coverage > 0.0f) {
-                blend(column, row, colour, coverage);
+            if (coverage >= 1.0f) {
+                return false;
             }
-        }
+            blend(column, row, colour, coverage);
+            return true;
+        };
+        // The shape is convex, so the pixels between two fully covered ones in a row are fully
+        // covered too. Only the edges are sampled, from both ends inwards, and the rest is filled.
+        int left = std::max(0, x);
+        int right = std::min(m_width, x + width);
+        while (left < right && paintEdge(left)) {
+            ++left;
+        }
+        while (left < right && paintEdge(right - 1)) {
+            --right;
+        }
+        fillRect(left, row, right - left, 1, colour);
     }
 }
 
@@ -185,11 +223,19 @@
             // A character with no glyph draws nothing but still takes its advance.
             if (const char* const* rows = glyphRows(character)) {
                 for (int row = 0; row < kGlyphRows; ++row) {
-                    for (int column = 0; column < kGlyphColumns; ++column) {
-                        if (rows[row][column] == '#') {
-                            fillRect(left + column * dot + offset, y + row * dot + offset, dot, dot,
-                                     pass == 0 ? dark : colour);
+                    // Neighbouring dots are filled as one run, e.g. "#####" takes one fillRect.
+                    int column = 0;
+                    while (column < kGlyphColumns) {
+                        int end = column;
+                        while (end < kGlyphColumns && rows[row][end] == '#') {
+                            ++end;
                         }
+                        if (end > column) {
+                            fillRect(left + column * dot + offset, y + row * dot + offset,
+                                     (end - column) * dot, dot, pass == 0 ? dark : colour);
+                        }
+                        // The column at end holds no dot, so the search goes on after it.
+                        column = end + 1;
                     }
                 }
             }
@@ -216,7 +262,7 @@
     // The surface is locked while its pixels are written, then unlocked before saving.
     SDL_LockSurface(surface);
     for (int row = 0; row < m_height; ++row) {
-        std::copy_n(&m_pixels[static_cast<size_t>(row) * static_cast<size_t>(m_width) * 4],
+        std::copy_n(&m_pixels[pixelOffset(0, row, m_width)],
                     static_cast<size_t>(m_width) * 4,
                     static_cast<uint8_t*>(surface->pixels) +
                         static_cast<size_t>(row) * static_cast<size_t>(surface->pitch));
